On the Qt backend a label is measured only when its bounds are set or its window is first shown. If its text, font, word wrap or AutoSize mode changes afterwards, the size goes stale: a longer text is cut off and a shorter one leaves the label too large. Labels should keep the size their mode promises after each of these changes, including a font inherited from a panel and changes or new bounds made while an already opened window is closed. Switching to Off should restore the given bounds. Windows never opened must still avoid measuring labels that grow from their bounds.

The fitting of a label hangs on one call today. `Control::SetBounds` stores the rectangle in `DesignProperty`, sets the geometry, and calls `FitLabel` if the mode is `ToText` or the window is visible. `Label::SetText`, `Label::SetWordWrap` and `Label::SetAutoSize` change what the fit depends on, yet none of them measures anything. The comment on `SetText` says so openly: text and font must be set before the bounds.

That rule is easy to break and hard to notice. The toolkit's own description of `AutoSize` says that `ToText` is exactly the text's size, with no remark about call order. The Win32 backend calls `SetBounds` again with its stored `Design`, so it probably refits after such changes already. A form written once for both backends should not get a clipped label on only one of them.

Take a `ToText` label with bounds 10, 20, 40, 13 whose text measures 30 by 13. `SetBounds` leaves it at 30 by 13. If `SetText` then brings in a text that measures 75 by 13, the present code only replaces the string, so `Bounds()` still gives a width of 30 and the rest of the text is cut off. With the new code `SetText` measures again, and the label becomes 75 by 13 at 10, 20.

An `AtLeastBounds` label shows the same fault in the other direction. With bounds of 60 by 13 and a text of 75 by 11 in a visible window, it is fitted to 75 by 13. A shorter text of 40 by 11 leaves it at 75 by 13 today. Fitted again from the stored rectangle, it goes back to 60 by 13, because the bounds are the lower limit in both directions. This works only because the fit starts from `DesignProperty` and not from the present geometry.

The condition for measuring is the delicate part. `SetBounds` holds off an `AtLeastBounds` label until its window is visible, since measuring a text loads its font and a window that may never open should load none at start-up. I want that saving to survive, so I cannot simply call `FitLabel` from every setter. I move the decision into one helper, `RefitLabel`, and let `SetBounds`, the three label setters and the font event all go through it.

`RefitLabel` first checks that `DesignProperty` is valid. A form that sets text, font and mode before the bounds passes through the setters with no rectangle stored, and fitting from an empty one would move the label to 0, 0. Returning early means that this order costs no measurement and gives the same result as before, with the one fit done in `SetBounds`.

Visibility alone is not enough as a condition once changes can come at any time. A window that has been shown and then closed is not visible, and `FitLabelsOf` serves the first showing. A text changed while the window is closed would therefore be stale when it opens again. So `FitLabelsOf` now records `FittedProperty` on the window, and `RefitLabel` accepts that mark as well as `isVisible()`. The saving on fonts no longer applies to a window that has already been shown.

I put the mark on the window and not on each label. A label that is `Off` at the first showing is skipped by the loop in `FitLabelsOf`, so a mark on the label would be missing if its mode became `AtLeastBounds` while the window is closed. The window's mark covers that label too. It relies on `FitLabelsOf` being given the same top-level widget that `window()` returns. The parameter name suggests that, but the call in the window code still has to be checked.

The font needs a different hook from the text. `SetFont` belongs to `Control`, not to `Label`, and Qt passes a panel's font on to children that have none of their own, so a call in the setter would miss inherited fonts. Qt sends `QEvent::FontChange` to the affected widget in both cases. `LinkLabel` is already the widget class behind a label, so I override `changeEvent` there and call `RefitLabel` for that event type.

The order inside `changeEvent` matters. `QLabel::changeEvent` discards the size hint it has cached when the font changes, so the base class has to run first and the refit after it. The other way round, the label could be measured with the old hint. Geometry changes made by the fit raise no font event, so the override does not feed itself. A colour change arrives as a different event type and is left alone.

`SetAutoSize` needs one step more than the others. Going from `ToText` to `Off`, there is nothing to measure, yet the label still has the size of its text. I therefore put it back on its stored rectangle first and then call `RefitLabel`. For `Off` that is the end result, for `ToText` the fit follows at once, and an `AtLeastBounds` label in a window not yet opened waits at its plain bounds, just as it does after `SetBounds`. The setter skips this step when no bounds have been given.

In `SetBounds` the two `setGeometry` calls become one at the top. A widget without `FitProperty` returns right after it, as it effectively does now. A label stores its rectangle and goes to `RefitLabel`. The one difference callers can see there is that new bounds for an `AtLeastBounds` label in a closed but previously shown window are fitted at once instead of staying unfitted.

I considered moving the mode and rectangle from the dynamic properties into members of `LinkLabel`. That would be tidier for the type system, but `FitLabel` and `FitLabelsOf` take plain widgets, so they would need casts to a class without `Q_OBJECT`. The properties already do the job, and one more of the same kind is a smaller step than a second way of storing label state.

Tests should pin the cases above through `Bounds()`. A `ToText` label should follow a longer and then a shorter text, a larger font of its own, and a larger font set on the panel around it. An `AtLeastBounds` label should grow and shrink but not fall below its bounds, also when the text changes while its window is closed after a showing. Two more cases matter: `Off` after `ToText` gives the original rectangle, and an `AtLeastBounds` label in a window that was never shown keeps its plain bounds after `SetText`.

@@ -39,6 +39,10 @@
 constexpr char FitProperty[] = "toolkit_fit";
 constexpr char DesignProperty[] = "toolkit_design";
 
+// A dynamic property on a window: true once FitLabelsOf has fitted its labels. It stays true when
+// the window is closed again, so RefitLabel can tell such a window from one never opened.
+constexpr char FittedProperty[] = "toolkit_fitted";
+
 // A panel with a lowered outer and a raised inner bevel, one pixel each: a
 // groove framing its contents.
 class BevelPanel : public QFrame
@@ -73,8 +77,26 @@
     }
 };
 
-// A label that reports a click once it is a link: left button pressed on it
-// and released while still over it.
+// Fits a label again after its bounds, text, font, word wrap or mode have changed. Whether the
+// label may be measured now is decided here alone.
+void RefitLabel(QWidget *label)
+{
+    // Before the first SetBounds there is no rectangle to fit from; SetBounds will fit the label.
+    if (!label->property(DesignProperty).isValid())
+        return;
+    // Measuring a text loads its font: a label that grows from its bounds is
+    // fitted when its window is first shown, so that a window that may never
+    // be opened loads no fonts at start-up. After that first time a change is
+    // fitted at once, even while the window is closed.
+    const QWidget *window = label->window();
+    if (label->property(FitProperty).toInt() == static_cast<int>(AutoSize::ToText)
+        || window->isVisible() || window->property(FittedProperty).toBool())
+        FitLabel(label);
+}
+
+// The widget of a Label. It fits itself again when its font changes, and it
+// reports a click once it is a link: left button pressed on it and released
+// while still over it.
 class LinkLabel : public QLabel
 {
 public:
@@ -82,6 +104,14 @@
     std::function<void()> OnClick;
 
 protected:
+    // Catches a font set on the label as well as one it inherits from a panel or its window.
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the size hint measured with the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RefitLabel(this);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -244,8 +274,10 @@
 
 void FitLabelsOf(QWidget *window)
 {
+    // From now on RefitLabel fits the labels of this window at once, whether it is shown or not.
+    window->setProperty(FittedProperty, true);
     // The search covers every depth, so labels on panels are found too. ToText labels are passed
-    // over, since SetBounds fits them at once.
+    // over, since RefitLabel never makes them wait for the window.
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->property(FitProperty).toInt() == static_cast<int>(AutoSize::AtLeastBounds))
             FitLabel(label);
@@ -270,19 +302,13 @@
 {
     const QRect rect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     QWidget *widget = Data->Widget;
-    if (widget->property(qt::FitProperty).isValid()) {
-        // Stored before any fitting, because FitLabel reads the rectangle back from this property.
-        widget->setProperty(qt::DesignProperty, rect);
-        widget->setGeometry(rect);
-        // Measuring a text loads its font: a label that grows from its
-        // bounds is fitted when its window is first shown, so that a window
-        // that may never be opened loads no fonts at start-up.
-        if (widget->property(qt::FitProperty).toInt() == static_cast<int>(AutoSize::ToText)
-            || widget->window()->isVisible())
-            qt::FitLabel(widget);
+    widget->setGeometry(rect);
+    // Only a label's widget has the property; any other control is placed by now.
+    if (!widget->property(qt::FitProperty).isValid())
         return;
-    }
-    widget->setGeometry(rect);
+    // Stored before any fitting, because FitLabel reads the rectangle back from this property.
+    widget->setProperty(qt::DesignProperty, rect);
+    qt::RefitLabel(widget);
 }
 
 // Gives the present geometry, so a fitted label reports its fitted size rather than the one passed
@@ -350,11 +376,13 @@
     label->setProperty(qt::FitProperty, static_cast<int>(AutoSize::Off));
 }
 
-// Does not fit the label again: a ToText label is measured in SetBounds, so text and font must be
-// set before the bounds.
+// Fits the label again, so the text may change after SetBounds. Setting the text before the bounds
+// saves a measurement.
 void Label::SetText(const std::string &text)
 {
-    qt::As<QLabel>(*this)->setText(qt::Plain(text));
+    auto *label = qt::As<QLabel>(*this);
+    label->setText(qt::Plain(text));
+    qt::RefitLabel(label);
 }
 
 // Returns the text as stored in the widget, so a "\r\n" given to SetText comes back as "\n".
@@ -370,7 +398,10 @@
 
 void Label::SetWordWrap(bool wrap)
 {
-    qt::As<QLabel>(*this)->setWordWrap(wrap);
+    auto *label = qt::As<QLabel>(*this);
+    label->setWordWrap(wrap);
+    // The same text needs another size once it is broken into lines, or no longer is.
+    qt::RefitLabel(label);
 }
 
 void Label::SetCentred(bool centred)
@@ -380,11 +411,17 @@
         (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
 }
 
-// Only records the mode. Call it before SetBounds, which stores the design rectangle and does the
-// fitting.
+// May be called before or after SetBounds. Before it, only the mode is recorded.
 void Label::SetAutoSize(AutoSize mode)
 {
-    qt::Widget(*this)->setProperty(qt::FitProperty, static_cast<int>(mode));
+    QWidget *label = qt::Widget(*this);
+    label->setProperty(qt::FitProperty, static_cast<int>(mode));
+    // Back to the rectangle given to SetBounds first: a label switched to Off must not keep the
+    // size its text had under the earlier mode.
+    const QVariant design = label->property(qt::DesignProperty);
+    if (design.isValid())
+        label->setGeometry(design.toRect());
+    qt::RefitLabel(label);
 }
 
 void Label::SetFocusControl(Control &control)
